A request to set the window's bounds has to name all four fields. Any field left out falls back to the start-up bounds, so a page that only wants to move the window also resets its size. Let the page send `"keep_missing": true` along with the fields it wants to change, and leave the others as the window has them. Such a request should restore a window maximised by the page's toggle before changing it, and should refuse an unusable field, or a `keep_missing` that is not a boolean, before touching the window. Bodies without `keep_missing` must behave as today.

The set_bounds handler treats its body as a complete description of the window. It reads `x` and `y` through `field_or` with `DEFAULT_BOUNDS.x` and `DEFAULT_BOUNDS.y` as fallbacks, calls `window->move(x, y)`, and goes on to read `w` with `DEFAULT_BOUNDS.w`. The comment on `DEFAULT_BOUNDS` states this as the rule: it is what set_bounds takes for a missing field. A missing field therefore means the start-up value and not the value the window has now.

That is awkward for the most ordinary use, which is dragging the window by the page's own title bar. A drag changes only the place, yet the page has to know the current width and height and send them back, or the window returns to its start-up size. The page can ask get_bounds first, but that costs a second request, and the answer can be out of date by the time the page uses it.

Take a window at x -200, y 40 with size 1400 by 900, and the body `{"y": 60}`. The present lines compute x as `std::max(0, -50)`, which is 0, and y as 60, so the window jumps to (0, 60). The width falls back to `WINDOW_WIDTH`, which is 1270, and the height presumably to 800 in the same way. One field was sent, and four values changed.

The obvious remedy is to make the window's current bounds the fallback for everyone. I decide against that, because the present fallback is a documented rule of this endpoint, and a body with a missing field is a valid request that callers may send on purpose. Changing it silently would give them a different window. A separate endpoint would need a route and a declaration elsewhere for what is really one option of the same operation. So the body gets an optional boolean member, `keep_missing`, and without it, or with false, the handler continues into the existing code.

With the option set, the example body becomes `{"y": 60, "keep_missing": true}`. The handler reads the window's bounds, calls `move(-200, 60)` and does not call `resize`, because neither `w` nor `h` was sent. I prefer to skip the call over passing the current size back. A resize to the same numbers looks harmless, but the window raises a size below its minimum, and the window system may round, so a plain move should leave the size alone entirely.

The same example raises the question of the limits. `MIN_X` and `MIN_Y` restrict how far the page may push the window, and they stay in force for an `x` or `y` that the page sends, so a sent x of -300 still becomes -50. A kept coordinate is different: the page did not ask for it, and the window system may have put the window at -200, for instance on a second screen. Clamping it would move the window sideways during a purely vertical change, so only sent values are clamped.

To tell a sent field from a missing one, I need something `field_or` cannot express, since it merges both cases into one integer. A small function, `sent_field`, returns an optional that is empty when the member is absent. `field_or` then becomes `sent_field(body, key).value_or(fallback)`, which gives the same results as before and still throws for a present value that `to_whole_number` refuses. Both modes therefore share one reading of a field, and a null counts as a bad value in both, not as a missing field.

The order of reading matters too. The present code moves the window before it reads `w`, so `{"x": 300, "w": "wide"}` moves the window to (300, 0) and then throws. I leave that order alone for bodies without the option, because nothing here asks for a change there. In the new mode all four fields are read into a `SentBounds` first, so the same body with `keep_missing` throws `std::invalid_argument` while the window is still where it was.

A maximised window needs a decision. Its current bounds are those of the maximised window, and keeping them would leave a normal window the size of the screen. When `service.maximized` is set, I restore the window first and read its bounds afterwards, so a drag of the maximised window brings back its normal size and moves it. The toggle handler already pairs `restore()` with clearing the flag, in that order so that a failure keeps the flag. I move the pair into `restore_window` and call it from both places.

Two limits of this remain. The flag follows only the page's own toggle, so a window that the window manager maximised is not recognised and is changed as it stands. Also, some window systems may carry out a restore a little after the call returns, in which case `bounds()` could still report the maximised values. That matters only when a body sends one field of a pair, such as `x` without `y`, and it should be checked on a real desktop.

A body that holds only `{"keep_missing": true}` asks for no change. It returns the ordinary ok reply without restoring, moving or resizing, because the check for sent fields comes before the restore. With `{"keep_missing": false}` alone, the present rule applies and the window goes to the default place, as it does today for a body whose members are all unknown. A value that is not a boolean, such as `"yes"` or 1, throws `std::invalid_argument` with a Korean text in the style of the neighbouring refusal; guessing could reset the window the page meant to keep.

The existing tests already expect `std::invalid_argument` for unusable set_bounds bodies and the plain ok reply for usable ones, and neither changes. New tests with a fake window should pin the call sequence: a lone `y` gives one move with the kept x of -200 and no resize, and a lone `w` gives one resize with the kept height and no move. A sent x of -300 should arrive as -50.

Three more cases deserve a test. With the flag set, the fake should record restore before bounds and move, and the flag should be false afterwards; if the fake's restore throws, the flag should still be true and no move should follow. A bad `w` beside a good `x` should leave the fake untouched in the new mode. Finally, `{"y": 60}` without the option should still move to (0, 60) and set the default size, which guards the old rule.

@@ -1,5 +1,6 @@
 // The window endpoints: minimise, maximise or restore, close, read and set the
-// window's place and size, and the page's word that it has painted.
+// window's place and size, whole or in part, and the page's word that it has
+// painted.
 #include "app/endpoints/window_endpoints.hpp"
 
 #include "app/desktop/process_exit.hpp"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -18,8 +20,12 @@
 
 using namespace std::chrono_literals;
 
+// The member of a set_bounds body that, when true, leaves each field the body
+// lacks as the window has it.
+constexpr const char* KEEP_MISSING = "keep_missing";
+
 // What get_bounds reports without a window, and what set_bounds takes for a
-// missing field.
+// missing field unless the body asks to keep it (KEEP_MISSING).
 constexpr Bounds DEFAULT_BOUNDS{.x = 0, .y = 0, .w = WINDOW_WIDTH, .h = WINDOW_HEIGHT};
 // The page may push the window 50 units past the left edge, never above the top.
 constexpr int64_t MIN_X = -50;
@@ -29,9 +35,63 @@
 // finish its state-file write.
 constexpr auto STATE_LOCK_WAIT = 200ms;
 
+// The field as the page sent it; empty when the body lacks it.
+std::optional<int64_t> sent_field(const Json& body, const char* key) {
+  const auto member = body.find(key);
+  if (member == body.end()) return std::nullopt;
+  return to_whole_number(*member);
+}
+
 int64_t field_or(const Json& body, const char* key, int64_t fallback) {
-  const auto member = body.find(key);
-  return member == body.end() ? fallback : to_whole_number(*member);
+  return sent_field(body, key).value_or(fallback);
+}
+
+// Whether the body asks for the fields it lacks to stay as the window has them.
+bool keeps_missing_fields(const Json& body) {
+  const auto member = body.find(KEEP_MISSING);
+  if (member == body.end()) return false;
+  if (!member->is_boolean()) {
+    throw std::invalid_argument("keep_missing 값은 true 또는 false여야 합니다: " + member->dump());
+  }
+  return member->get<bool>();
+}
+
+// The fields that a set_bounds body holds; one that it lacks is empty.
+struct SentBounds {
+  std::optional<int64_t> x, y, w, h;
+
+  bool moves() const { return x || y; }
+  bool resizes() const { return w || h; }
+};
+
+// Reads every field before the window is touched: a field that is not a whole
+// number throws here. A place the page sends keeps to MIN_X and MIN_Y.
+SentBounds read_sent_bounds(const Json& body) {
+  SentBounds sent{.x = sent_field(body, "x"),
+                  .y = sent_field(body, "y"),
+                  .w = sent_field(body, "w"),
+                  .h = sent_field(body, "h")};
+  if (sent.x) sent.x = std::max(*sent.x, MIN_X);
+  if (sent.y) sent.y = std::max(*sent.y, MIN_Y);
+  return sent;
+}
+
+// Ends the maximised state; when the window operation fails the flag stays.
+void restore_window(Service& service, Window& window) {
+  window.restore();
+  service.maximized = false;
+}
+
+// Changes only what the body names. A maximised window is restored first, so
+// that the fields kept are those of the normal window. A kept place may lie
+// outside MIN_X and MIN_Y: the window system put the window there, not the page.
+void set_sent_bounds(Service& service, Window& window, const Json& body) {
+  const SentBounds sent = read_sent_bounds(body);
+  if (!sent.moves() && !sent.resizes()) return;
+  if (service.maximized) restore_window(service, window);
+  const Bounds now = window.bounds();
+  if (sent.moves()) window.move(sent.x.value_or(now.x), sent.y.value_or(now.y));
+  if (sent.resizes()) window.resize(sent.w.value_or(now.w), sent.h.value_or(now.h));
 }
 
 // Closes the main window, whose thread then ends the process; without a
@@ -68,8 +128,7 @@
   if (Window* window = service.main_window) {
     // The window operation comes first: when it fails the flag keeps its value.
     if (service.maximized) {
-      window->restore();
-      service.maximized = false;
+      restore_window(service, *window);
     } else {
       window->maximize();
       service.maximized = true;
@@ -99,6 +158,11 @@
   if (!body.is_object()) {
     throw std::invalid_argument("창의 위치와 크기는 JSON 객체로 보내야 합니다: " + body.dump());
   }
+  if (keeps_missing_fields(body)) {
+    set_sent_bounds(service, *window, body);
+    return ok_reply();
+  }
+  // Without the option the body stands for all four fields.
   const int64_t x = std::max(field_or(body, "x", DEFAULT_BOUNDS.x), MIN_X);
   const int64_t y = std::max(field_or(body, "y", DEFAULT_BOUNDS.y), MIN_Y);
   window->move(x, y);
